The room tracking test never covers items whose `fixed_room` is set, such as doors, which must keep the room they were placed in. Cover solid items with that setting, so that a regression which moves them into another room is caught.

The table in `OnlySolidItemsAreTracked` varies two things, the collide flag and whether the entity is the player. Its four rows therefore say that a nonzero flag means tracked, unless the entity is the player. That is not the whole rule: `entity_update_bones` searches for the room again unless `fixed_room` is set. A door needs this because its box centre lies in its doorway, in no room. The loop sets only `collide`, the position and the recorded room on each new entity, so `fixed_room` keeps its default of 0 and that exception goes untested here.

I extend this table instead of writing a separate test. The loop already creates the situation I need: the entity stands at x = 1500, which lies in room 1, while its recorded room is deliberately the wrong one. An item that ignores `fixed_room` would move, and one that honours it keeps the old value. A separate test would repeat the same world, model and placement for a single extra field.

The new rows should differ from tracked rows in `fixed_room` alone, so I repeat both flags that are otherwise tracked, 1 and -3. Today the row with collide 1 and no player expects tracking, and it still does when `fixed_room` is false. With `fixed_room` true, the same collide value at the same position expects no tracking. The pair with -3 works the same way, so a negative flag cannot bypass the exception either. The existing four combinations keep their expected results.

The trace message has to name the new setting, because otherwise a failure in the fixed row for collide 1 would read exactly like one in the tracked row. Two comments also need care: the one above the test lists who stays put, and the one below the table calls the player the last case, which stops being true. The checks at the end of the loop body probably need no change, since they should depend only on `tracked` and `player`.

@@ -502,17 +502,22 @@
 }
 
 // Only entities that get bone bodies (items with a collide flag) follow
-// their key frames into other rooms; the rest, and the player, stay put.
+// their key frames into other rooms; the rest, the player, and items with a
+// fixed room stay put.
 TEST(EntityRooms, OnlySolidItemsAreTracked) {
     struct tracking_case {
         int16_t collide;
         bool player;
+        bool fixed_room;
         bool tracked;
-    } cases[] = {{1, false, true}, {-3, false, true}, {0, false, false}, {4, true, false}};
-    // The value -3 shows that a nonzero flag counts, not just a positive one. The last case has a
-    // flag but is the player, and that takes precedence.
+    } cases[] = {{1, false, false, true}, {-3, false, false, true}, {0, false, false, false},
+                 {4, true, false, false}, {1, false, true, false},  {-3, false, true, false}};
+    // The value -3 shows that a nonzero flag counts, not just a positive one. The case with 4 has a
+    // flag but is the player, and that takes precedence. The last two repeat the tracked flags with
+    // a fixed room, which a door needs: its box centre lies in its doorway, in no room.
     for (const tracking_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "collide " << c.collide << (c.player ? " player" : ""));
+        SCOPED_TRACE(testing::Message() << "collide " << c.collide << (c.player ? " player" : "")
+                                        << (c.fixed_room ? " fixed room" : ""));
         world w;
         make_rooms(w, 2);
         animation_spec s;
@@ -520,6 +525,7 @@
         auto model = make_model({s});
         entity_ptr e = make_entity(model.get());
         e->collide = c.collide;
+        e->fixed_room = c.fixed_room;
         e->transform.m[12] = 1500.0f;
         // The recorded room is wrong on purpose: x = 1500 lies in room 1, so a tracked entity must
         // move while the others keep the old value.
